The stand-in control accepts any number of event sinks. Advise can refuse a usable sink only if the sink itself fails to offer an event interface, so a test cannot see what the launcher does when the control has no place left. Let a harness set STANDIN_ADVISE_LIMIT to the number of sinks the control holds at once. A usable sink beyond that number should get CONNECT_E_ADVISELIMIT, with a log line, and Unadvise should make room again. Zero refuses every sink. Without the variable, or with it empty, nothing changes; a value that is not a count is logged and ignored.

Advise has two ways to fail today. It returns E_POINTER for a null argument, and it returns CONNECT_E_CANNOTCONNECT when the sink answers neither DIID_DWebBrowserEvents2 nor IID_IDispatch. Both causes lie with the caller. Once a sink has produced a dispatch pointer, the code goes straight to assigning a cookie and pushing the connection, so a well-formed sink always succeeds.

That is a gap for a control whose job is to stand in for the real one under test. IConnectionPoint has a result for a source that has no place left, CONNECT_E_ADVISELIMIT, and a host ought to cope with it. The launcher presumably passes a proper sink, so a test cannot push it onto that path without altering the launcher itself. The refusal has to come from the control, and it has to be something a harness can switch on from outside.

An environment variable is the natural switch. The stand-in's log file is already named by STANDIN_LOG, so a harness that starts the launcher has a way to hand settings to the control. A setter or a constructor argument on EventConnectionPoint would need a change to its declaration and to the control that owns it, and the harness, probably in another process, would still need a way to reach it. I therefore read STANDIN_ADVISE_LIMIT inside Advise, where the decision is made, and keep the parsing in file-local helpers.

The limit counts sinks held at once, not calls to Advise over the lifetime of the control. That matches the meaning of the result code, and connections_.size() already gives the number, so I need no extra counter that could drift away from the list. It also means the limit applies to each control separately, because each connection point has its own list. A harness that wants every Advise to fail sets 0, since an empty list already satisfies connections_.size() >= 0.

With STANDIN_ADVISE_LIMIT=1 and two good sinks on a fresh control, the present code ignores the variable: the first sink gets cookie 1, the second gets cookie 2, and both calls return S_OK. With the new check the first call is the same, because the size is 0 and 0 is below 1. The second call finds a size of 1, writes a log line with limit=1 and returns CONNECT_E_ADVISELIMIT. If the harness then calls Unadvise(1), the entry is erased, and the next Advise succeeds with cookie 2.

That last cookie depends on where the check sits. I put it before nextCookie_++, so a refused sink does not use up a number and the cookies stay consecutive for the sinks that are accepted. The caller's cookie variable is left untouched on refusal, just as it is when CONNECT_E_CANNOTCONNECT is returned. I put the check after the interface query, so a sink with no usable interface still gets CONNECT_E_CANNOTCONNECT even when the list is full. The reference taken by that query is held in the local ComPtr named dispatch, so returning early releases it and the refused sink is not leaked.

The value needs strict parsing, because a typo that quietly becomes 0 would refuse everything and look like a launcher bug. std::from_chars into a DWORD rejects a sign, a leading space and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. So "2" gives a limit of 2, while "2x" and "-1" give no limit. GetEnvironmentVariableA returns 0 for an unset or empty variable, and both mean no limit. For a value that does not fit the 16-byte buffer it returns the size it needs, so I treat a length of 16 or more as not a count and do not read the buffer.

A value that is not a count is logged and then ignored. Failing Advise for it would turn a harness mistake into a misleading result code, and ignoring it silently would leave a test passing for the wrong reason. The variable is read on each call, so the log line repeats for each usable sink that is advised; that is harmless, and it avoids keeping state that a later change of the variable would not reach. When the variable is unset, Advise writes the same log lines as it does now.

Unadvise needs no new code, but its ordering matters for the limit. The entry is erased while the sink is still held in gone, and the release happens when the function returns. A sink that advises a replacement from its own release therefore finds the place already free. The comment there explains why the erase comes first, and I extend it, because someone who reorders those lines would now also break this case.

A test should pin down limit 0 with one sink, limit 1 with two sinks followed by Unadvise and a third Advise that receives cookie 2, and a run without the variable where several sinks are accepted. A value such as "2x" should leave two or more sinks accepted and produce the log line. It is also worth checking that a refused sink's reference count returns to what it was, and that a sink without an event interface still gets CONNECT_E_CANNOTCONNECT when the list is full.

@@ -2,8 +2,17 @@
  * Keeps the list of event sinks for the control and delivers events to them. Advise stores a sink
  * under a new cookie, Unadvise removes it by that cookie, and Fire invokes the sinks held when it
  * starts. References to this object are counted on the owner, so it has no lifetime of its own.
+ *
+ * A harness may set STANDIN_ADVISE_LIMIT to the number of sinks the control holds at once. Advise
+ * then refuses a further sink with CONNECT_E_ADVISELIMIT until one is unadvised; 0 refuses them
+ * all. Unset or empty means no limit.
  */
 #include "event_connection_point.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <exdisp.h>
 
@@ -35,6 +44,34 @@
     return S_OK;
 }
 
+namespace {
+
+constexpr char kAdviseLimitVariable[] = "STANDIN_ADVISE_LIMIT";
+
+// The text as a count, or nothing unless all of it is decimal digits that fit a DWORD.
+std::optional<DWORD> ParseCount(std::string_view text) {
+    DWORD count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// How many sinks may be held at once, or nothing when there is no limit.
+std::optional<DWORD> AdviseLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kAdviseLimitVariable, text, sizeof(text));
+    if (length == 0) return std::nullopt;
+    std::optional<DWORD> limit;
+    // For a value that does not fit, the length is the size it needs and the buffer is not filled.
+    if (length < sizeof(text)) limit = ParseCount(std::string_view(text, length));
+    // Said aloud, so that a mistyped limit does not pass for a control that never refuses.
+    if (!limit) Log("%s is not a count, ignored", kAdviseLimitVariable);
+    return limit;
+}
+
+}  // namespace
+
 HRESULT EventConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie) return E_POINTER;
     // Like the real control: the event interface itself, else plain IDispatch.
@@ -51,8 +88,16 @@
         Log("Advise sink=%p -> CONNECT_E_CANNOTCONNECT", static_cast<void*>(sink));
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Checked after the interfaces, so an unusable sink gets the same answer on a full list.
+    const std::optional<DWORD> limit = AdviseLimit();
+    if (limit && connections_.size() >= *limit) {
+        Log("Advise sink=%p limit=%lu -> CONNECT_E_ADVISELIMIT", static_cast<void*>(sink),
+            static_cast<unsigned long>(*limit));
+        return CONNECT_E_ADVISELIMIT;
+    }
     *cookie = nextCookie_++;
     // Cookies count up from 1 and are not handed back: after 1 is unadvised, the next sink gets 2.
+    // A refused sink uses up no cookie.
     connections_.push_back({*cookie, std::move(dispatch)});
     Log("Advise sink=%p as=%s cookie=%lu", static_cast<void*>(sink), as, static_cast<unsigned long>(*cookie));
     return S_OK;
@@ -62,7 +107,8 @@
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->cookie == cookie) {
             // Moving the sink out delays its release until the function returns. By then the entry
-            // is erased, so a sink that calls back while being released finds the list consistent.
+            // is erased, so a sink that calls back while being released finds the list consistent
+            // and, under STANDIN_ADVISE_LIMIT, its own place free for another sink.
             testcom::ComPtr<IDispatch> gone = std::move(it->sink);
             connections_.erase(it);
             Log("Unadvise cookie=%lu", static_cast<unsigned long>(cookie));
